The threaded entry tests send the matrix in by rows, through zykrow_. zykcol_ makes the same promise, that worker tasks may enter data after a negative start, yet nothing here exercises it, so a fault there would go unnoticed. Test column entry from eight tasks as row entry is tested: a file in memory must hold the parent's words, and a file on disk must give the parent's solution and A's. Also test two files in memory filled during the same tasks, one by rows and one by columns. The present row checks must all stay.

The file enters a matrix from eight tasks after a start call with -1 and compares the result with what the parent gives alone. Each call in that path is zykrow_: the start and end calls in parent_entry and task_entry, the data calls in the loop of the parent, and the data calls in the task enter_rows. zykcol_ is never called in any of these places, so threaded column entry is untested here.

That matters because the interface describes the two calls together. A line number of zero or less starts an entry, and a negative one allows data calls from worker threads, for columns as much as for rows. I also know that both calls end in one shared body that is told by a routine id which of the two it serves. Wherever that body branches on the id, a row test probably says nothing about the column side.

The need for change lies in how the helpers are built. The call and the line it sends are fixed inside them: row(i) is paired with zykrow_ in enter_rows and again in parent_entry. A column test cannot reuse them as they stand, and a second copy of each helper would have to be kept in step by hand.

So I make the way of entry a value. A small struct, EntryWay, holds the library call, the function that yields line i, and the task for the workers. There are two constants of it, kRows and kColumns. parent_entry and task_entry take one as their first argument and otherwise follow the same sequence: start, data, end, with the same NERROR assertions and the same detail words in the message.

I considered turning the fixture into a parameterized one with TEST_P. It would change the names of the present tests, and somebody may select them by name. It also fits badly with the disk test, which expects ENTRY to be zyk::entry::ROWS, a check that belongs to row entry alone. Named TEST_F cases over shared helpers keep both the old names and that check where they are.

The task routine needs some care. zykpar_ passes only addresses that lie in the pool or in zykargs_, and an EntryWay constant lies in neither, so the way cannot travel as a task argument. I therefore keep two thin tasks, enter_rows and enter_columns, which take just the list and hand the right call and line function to a common enter_lines. The pointer stored in the struct is the one that is posted, and the parent calls the same pointer for its own share.

The new column(j) fills v[k - 1] with value(k, j). For j = 2 the third word is value(3, 2), whereas the third word of row 2 is value(2, 3). The matrix is nonsymmetric, so in general these differ, and sending a row through zykcol_ would enter the transpose of A. This is the mistake a column test most needs to catch, whether it sits in the library or in the test itself.

The comment on the task is also wrong today. It says that node MYNODE takes the rows with i % 8 = MYNODE, but the loop starts at node + 1. Node 0 takes 1, 9, 17 and so on, and 1 % 8 is 1, not 0. Node 3 takes 4, 12 and so on. I am rewriting that comment anyway because it speaks of rows, so I state the rule as (i - 1) % 8 = MYNODE. The distribution of lines is unchanged.

For a file in memory the comparison stays exact. The words behind LUNIT and UUNIT are compared over LENRLU times NUMRLU, and those behind DUNIT over kOrder. The parent enters from kOrder down to 1 while the tasks arrive in any order, so equality shows that the arrival order leaves no trace. I move these three expectations into expect_same_words, because three tests now need them.

For a file on disk, comparing words would be wrong, since the records depend on the arrival order. There the solutions are compared to 1e-13, and the parent's solution is measured against A with the backward error. That second measure gives the column test its force. If both files held the transpose, the two solutions would still agree with each other, but they would not solve A x = b. I measure the tasks' solution against A in the same way, so each file is judged on its own and not just through its neighbour.

For the column file on disk I do not assert a value of ENTRY. The row test keeps its expectation of zyk::entry::ROWS, but the word a column entry leaves there still has to be checked before a test may rest on it. The backward error already tells whether the factorization read the columns correctly, and that is the outcome a calling program depends on.

The last case has two entries open at once. The library keeps a table of open entries, and the attribute list names the one a call belongs to, so calls for two files may mix. With one entry open at a time, a call that picked up the wrong entry's state could not show itself. In the new task each node enters its rows into one file and its columns into another. Odd nodes do the columns first, so row calls and column calls are likely to overlap in time.

In that test both files start with -1, one through zykrow_ and one through zykcol_, and each is ended by its own call. Each is then compared with a file that the parent entered the same way. I place the files in memory because the comparison there is exact. If node 3 sent column 4 to the wrong entry, the words of that column would probably be missing from its own file or misplaced in the other. I also expect rowcol_open_entries() to be 0 afterwards, so that neither end call leaves its entry behind.

All four lists come from pool_list, as the task arguments must, and every file is closed before the fixture looks for regions left in the pool. The test that a worker's calls are refused keeps its body and its expected error details as they are. The comment at the top of the file speaks of rows alone, so it has to mention columns and the pair of files as well.

@@ -1,6 +1,7 @@
-// Rows entered from eight tasks at once after a negative start: a file in
-// memory holds word for word what the parent's own entry gives, a file on
-// disk factors and solves as the parent's; and the calls a worker may not
+// Rows or columns entered from eight tasks at once after a negative start: a
+// file in memory holds word for word what the parent's own entry gives, a
+// file on disk factors and solves as the parent's; two files filled by the
+// same tasks, one by rows and one by columns; and the calls a worker may not
 // make.
 #include <gtest/gtest.h>
 
@@ -40,15 +41,38 @@
   return v;
 }
 
-// Task of node MYNODE: rows i with i % 8 = MYNODE.
-void enter_rows(int64_t* lua) {
+// Column j of the same matrix.
+std::vector<double> column(int64_t j) {
+  std::vector<double> v(static_cast<size_t>(kOrder));
+  for (int64_t k = 1; k <= kOrder; ++k) v[size_t(k - 1)] = value(k, j);
+  return v;
+}
+
+using LineCall = decltype(&zykrow_);
+using LineOf = std::vector<double> (*)(int64_t);
+
+// The share of node MYNODE: lines i with (i - 1) % 8 = MYNODE.
+void enter_lines(LineCall call, LineOf line, int64_t* lua) {
   zykone_();
   const int64_t node = param("MYNODE");
   zykall_();
   for (int64_t i = node + 1; i <= kOrder; i += kTasks) {
-    const std::vector<double> v = row(i);
-    zykrow_(&i, v.data(), lua);
-  }
+    const std::vector<double> v = line(i);
+    call(&i, v.data(), lua);
+  }
+}
+void enter_rows(int64_t* lua) { enter_lines(zykrow_, row, lua); }
+void enter_columns(int64_t* lua) { enter_lines(zykcol_, column, lua); }
+
+// Task for two files: the node's rows of one and its columns of the other,
+// the columns first on odd nodes.
+void enter_both(int64_t* by_rows, int64_t* by_columns) {
+  zykone_();
+  const bool odd = param("MYNODE") % 2 == 1;
+  zykall_();
+  if (odd) enter_columns(by_columns);
+  enter_rows(by_rows);
+  if (!odd) enter_columns(by_columns);
 }
 
 // A worker's calls that are refused: NERROR and detail 1 of each.
@@ -66,6 +90,15 @@
     zykall_();
   }
 }
+
+// A way of entry: the call, the line it takes and the task that uses both.
+struct EntryWay {
+  LineCall call;
+  LineOf line;
+  void (*task)(int64_t*);
+};
+constexpr EntryWay kRows = {zykrow_, row, enter_rows};
+constexpr EntryWay kColumns = {zykcol_, column, enter_columns};
 
 class RowThreads : public StartedProgram {
  protected:
@@ -109,32 +142,56 @@
     rndi_(&full, &n, name, lua, std::strlen(name));
     ASSERT_EQ(param("NERROR"), 0);
   }
-  void parent_entry(int64_t* lua) {
+  void parent_entry(const EntryWay& way, int64_t* lua) {
     const int64_t zero = 0, end = kOrder + 1;
-    zykrow_(&zero, nullptr, lua);
+    way.call(&zero, nullptr, lua);
     for (int64_t i = kOrder; i >= 1; --i) {
-      const std::vector<double> v = row(i);
-      zykrow_(&i, v.data(), lua);
+      const std::vector<double> v = way.line(i);
+      way.call(&i, v.data(), lua);
     }
-    zykrow_(&end, nullptr, lua);
+    way.call(&end, nullptr, lua);
     ASSERT_EQ(param("NERROR"), 0);
   }
-  void task_entry(int64_t* lua) {
+  void task_entry(const EntryWay& way, int64_t* lua) {
     const int64_t minus = -1, end = kOrder + 1, one = 1;
-    zykrow_(&minus, nullptr, lua);
+    way.call(&minus, nullptr, lua);
     ASSERT_EQ(param("NERROR"), 0);
-    for (int64_t t = 1; t < kTasks; ++t) zykpar_(&one, reinterpret_cast<zyk_task_t>(enter_rows), lua);
+    for (int64_t t = 1; t < kTasks; ++t) zykpar_(&one, reinterpret_cast<zyk_task_t>(way.task), lua);
     zykrun_();
-    enter_rows(lua);
+    way.task(lua);
     zykync_();
     ASSERT_EQ(param("NERROR"), 0) << "detail " << zykdat_[zyk::dat::DETAIL + 1] << " "
                                   << zykdat_[zyk::dat::DETAIL + 2] << " " << zykdat_[zyk::dat::DETAIL + 3];
-    zykrow_(&end, nullptr, lua);
+    way.call(&end, nullptr, lua);
     ASSERT_EQ(param("NERROR"), 0);
   }
   static std::vector<double> words(int64_t lu, int64_t n) {
     const double* p = reinterpret_cast<const double*>(zyk::pool_word(zyk::files::memory_base(lu)));
     return std::vector<double>(p, p + n);
+  }
+  // Makes both files; the parent enters MINE, the tasks enter THEIRS.
+  void enter_pair(const EntryWay& way, bool memory, int64_t* mine, int64_t* theirs) {
+    make(mine, memory, "RTMINE");
+    make(theirs, memory, "RTTHEIRS");
+    parent_entry(way, mine);
+    task_entry(way, theirs);
+  }
+  // Two files in memory hold the same words.
+  static void expect_same_words(const int64_t* mine, const int64_t* theirs) {
+    const int64_t len = mine[zyk::lua::LENRLU] * mine[zyk::lua::NUMRLU];
+    EXPECT_EQ(words(mine[zyk::lua::LUNIT], len), words(theirs[zyk::lua::LUNIT], len));
+    EXPECT_EQ(words(mine[zyk::lua::UUNIT], len), words(theirs[zyk::lua::UUNIT], len));
+    EXPECT_EQ(words(mine[zyk::lua::DUNIT], kOrder), words(theirs[zyk::lua::DUNIT], kOrder));
+  }
+  // Two files give the same solution, and each solution is A's.
+  void expect_same_solution(int64_t* mine, int64_t* theirs) {
+    const std::vector<double> x = solve(mine), y = solve(theirs);
+    for (int64_t i = 0; i < kOrder; ++i) EXPECT_NEAR(x[size_t(i)], y[size_t(i)], 1e-13) << i;
+    std::vector<double> b;
+    for (int64_t i = 1; i <= kOrder; ++i) b.push_back(std::sin(double(i)));
+    const auto a = zyk::oracle::matrix<double>(kOrder, [](int64_t i, int64_t j) { return value(i + 1, j + 1); });
+    EXPECT_LE(zyk::oracle::backward_error(a, x, b), zyk::oracle::kBound);
+    EXPECT_LE(zyk::oracle::backward_error(a, y, b), zyk::oracle::kBound);
   }
   // The solution of A x = b by the file's factor.
   std::vector<double> solve(int64_t* lua) {
@@ -162,14 +219,8 @@
 TEST_F(RowThreads, EightTasksGiveTheParentsFileInMemory) {
   int64_t* mine = pool_list();
   int64_t* theirs = pool_list();
-  make(mine, true, "RTMINE");
-  make(theirs, true, "RTTHEIRS");
-  parent_entry(mine);
-  task_entry(theirs);
-  const int64_t len = mine[zyk::lua::LENRLU] * mine[zyk::lua::NUMRLU];
-  EXPECT_EQ(words(mine[zyk::lua::LUNIT], len), words(theirs[zyk::lua::LUNIT], len));
-  EXPECT_EQ(words(mine[zyk::lua::UUNIT], len), words(theirs[zyk::lua::UUNIT], len));
-  EXPECT_EQ(words(mine[zyk::lua::DUNIT], kOrder), words(theirs[zyk::lua::DUNIT], kOrder));
+  enter_pair(kRows, true, mine, theirs);
+  expect_same_words(mine, theirs);
   zykcm_(mine);
   zykcm_(theirs);
 }
@@ -182,18 +233,9 @@
 TEST_F(RowThreads, EightTasksGiveTheParentsFileOnDisk) {
   int64_t* mine = pool_list();
   int64_t* theirs = pool_list();
-  make(mine, false, "RTMINE");
-  make(theirs, false, "RTTHEIRS");
-  parent_entry(mine);
-  task_entry(theirs);
+  enter_pair(kRows, false, mine, theirs);
   EXPECT_EQ(theirs[zyk::lua::ENTRY], zyk::entry::ROWS);
-  const std::vector<double> x = solve(mine), y = solve(theirs);
-  for (int64_t i = 0; i < kOrder; ++i) EXPECT_NEAR(x[size_t(i)], y[size_t(i)], 1e-13) << i;
-  // And the solution is A's.
-  std::vector<double> b;
-  for (int64_t i = 1; i <= kOrder; ++i) b.push_back(std::sin(double(i)));
-  const auto a = zyk::oracle::matrix<double>(kOrder, [](int64_t i, int64_t j) { return value(i + 1, j + 1); });
-  EXPECT_LE(zyk::oracle::backward_error(a, x, b), zyk::oracle::kBound);
+  expect_same_solution(mine, theirs);
   zykcm_(mine);
   zykcm_(theirs);
 }
@@ -224,4 +266,53 @@
   zykcm_(lua);
 }
 
+// The two files again, entered by columns.
+TEST_F(RowThreads, EightTasksGiveTheParentsFileInMemoryByColumns) {
+  int64_t* mine = pool_list();
+  int64_t* theirs = pool_list();
+  enter_pair(kColumns, true, mine, theirs);
+  expect_same_words(mine, theirs);
+  zykcm_(mine);
+  zykcm_(theirs);
+}
+
+TEST_F(RowThreads, EightTasksGiveTheParentsFileOnDiskByColumns) {
+  int64_t* mine = pool_list();
+  int64_t* theirs = pool_list();
+  enter_pair(kColumns, false, mine, theirs);
+  expect_same_solution(mine, theirs);
+  zykcm_(mine);
+  zykcm_(theirs);
+}
+
+// Two entries open at once: each file gets its own lines.
+TEST_F(RowThreads, EightTasksFillOneFileByRowsAndAnotherByColumns) {
+  int64_t* mine_rows = pool_list();
+  int64_t* mine_columns = pool_list();
+  int64_t* by_rows = pool_list();
+  int64_t* by_columns = pool_list();
+  make(mine_rows, true, "RTMINER");
+  make(mine_columns, true, "RTMINEC");
+  make(by_rows, true, "RTBYROWS");
+  make(by_columns, true, "RTBYCOLS");
+  parent_entry(kRows, mine_rows);
+  parent_entry(kColumns, mine_columns);
+  const int64_t minus = -1, end = kOrder + 1, two = 2;
+  zykrow_(&minus, nullptr, by_rows);
+  zykcol_(&minus, nullptr, by_columns);
+  ASSERT_EQ(param("NERROR"), 0);
+  for (int64_t t = 1; t < kTasks; ++t) zykpar_(&two, reinterpret_cast<zyk_task_t>(enter_both), by_rows, by_columns);
+  zykrun_();
+  enter_both(by_rows, by_columns);
+  zykync_();
+  ASSERT_EQ(param("NERROR"), 0);
+  zykrow_(&end, nullptr, by_rows);
+  zykcol_(&end, nullptr, by_columns);
+  ASSERT_EQ(param("NERROR"), 0);
+  EXPECT_EQ(zyk::files::rowcol_open_entries(), 0);
+  expect_same_words(mine_rows, by_rows);
+  expect_same_words(mine_columns, by_columns);
+  for (int64_t* lua : {mine_rows, mine_columns, by_rows, by_columns}) zykcm_(lua);
+}
+
 }  // namespace
